The web page tests mostly judge the credits and more-apps pages by the runtime's trace. The trace can say that a view was closed or an address opened, but it does not show which view, or that the platform was told at all. Please have each test also check what the platform's web backend was asked to do: which views were opened, what they loaded, whether they are closed again, and what reached the browser. Reopening a page, Back after a load error, and events queued before a jump should also be tested fully for both pages.

The tests here lean on the trace, which is text written by the runtime. A check such as `EXPECT_EQ(count(t, "web close"), 2u)` tells me that two closes were announced, but it does not tell me which views they concerned. It also does not tell me that the platform received a dispose call for either of them. On a real device that second question decides whether a page stays on the screen over the cover.

The information already exists. The headless session carries a `FakeWeb`, whose `calls()` records "create", "show", "area", "load", "dispose" and "external", each with the view's id and a detail string. The opening test reads that list directly and compares the entries by index. That suits one opening with a fixed order, but it does not carry over to tests where the interesting fact is what became of a view.

So I want the fixture to fold the calls into a small picture of the platform. Each view has an id, the addresses it loaded in order, and whether it is still open. Beside the views stands the list of addresses given to the browser. I name this `Platform` and build it afresh in `platform()` on each call. Because `launch` makes a new session, the picture always starts empty for the book under test.

While folding, I can also catch calls that make no sense. A show, area, load or dispose for an id that was never created, or that was already disposed of, has no open view to belong to, so `platform()` records a failure with the call and the id. A second dispose of one view falls under the same rule. I use `ADD_FAILURE` and carry on with the next call, so that one bad call does not hide the rest of the picture.

One alternative is to count "dispose" entries next to the "web close" counts. That is shorter, but two disposes could still both name the same view, which is the ambiguity I want to remove. Another is to compare the complete call list in every test, as the opening test does. That would pin whether a replacement is created before or after the old view is closed, and none of these tests is meant to decide that. A picture per view checks the outcome and leaves that order free.

Most of the tests end in the same state: every view asked for is closed, each loaded its address once, and the browser got nothing. I put that in `expectAllClosed`, which takes the expected addresses in the order of opening. It asserts the number of views first, so indexing is safe, and then checks each view in turn. Passing addresses rather than a count matters for the queued-event test, where the two views belong to different pages.

The location test needs something different, because its view must stay open. When `c.browser` is null, the one view should have loaded `own` once and the browser should have received nothing. When `c.browser` is set, the same view should have loaded `own` twice. The browser should then hold exactly `where` if the expected trace begins with "browser open", and stay empty otherwise. A refused address is therefore checked at the platform, not only in the text. I derive this from the expected trace instead of adding a column to the cases, so the two expectations cannot disagree.

The reopening test shows the gain most clearly. Take CREDITS opened, entered again and left with Back. Today the test expects two "web close" lines and a null `latestWebView()`. If the runtime wrote its trace line but failed to pass the dispose on to the backend, both checks would still hold. With the new check, the calls give views 1 and 2, each with `own` loaded once, and each would be reported as still open because no dispose names it.

The same test, and the one about Back after a load error, run only on `kPages[0]`, which is the credits page. `STORIA` holds two separate `WebPage` members, one for each page, so the more-apps page could be set up differently without these tests noticing. I wrap both bodies in the loop over `kPages`, with a `SCOPED_TRACE` of the scene name. `openPage` launches a new book each time, so the search for "back default" through the whole trace still sees only the current round.

The queued-event test has a similar gap. It queues an error for MOREAPPS and a link for CREDITS, but never the other way round. I do not want to lose the present sequence, in which both pages appear in one session, so each round takes one page for the error and the other page for the link. The round that starts with MOREAPPS is the existing script. The round that starts with CREDITS queues the error there and the link on MOREAPPS, so both kinds of event are tried on both pages.

For the MOREAPPS round, the test now expects two views: the first loaded `link_moreapps` once, the second loaded `link_credits` once, and both are closed. If a late link reached its page, it would show up as an address in `browsed` or as an additional load. The present check looks only for "browser open", so a late reload of the page would pass it. The existing count of two closes and the search for "browser open" both stay.

The test for a load error gets the check twice. Immediately after the error, the platform's view must already be gone while the scene still shows the message. At the end, after the press and the Back key, there must still be only that one view, so returning to the cover must not open a page again. The exit test and the scene-change test each get it once, among their existing trace checks. In the scene-change test the link arrives after the jump, so an empty browser list is a real expectation there.

In the opening test I keep the comparison of the calls and add the folded picture after it. The line for `calls[3]` compares only the detail, and the picture confirms that the address arrived as a load. It also confirms that the calls on the view all name the one that was created, which the indexed checks near it do not look at.

Nothing outside this file needs to change. The helpers use the session's existing accessor and the standard library, so I include the standard headers they rely on. The one assumption I make about the runtime is that `WebView` passes its closes on to the backend and leaves a disposed view alone. The header describes a disposed view as inert, so that probably holds, and it is what these tests should pin down from now on.

@@ -1,6 +1,11 @@
 // The credits and more-apps web pages: opening, the location rules, load errors
 // and the offline message, and the Back key.
 #include "fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,55 @@
     // Address of the page opened last. It is empty until openPage has run, so expected text must
     // be built from it after that call.
     std::string own;
+
+    // One web view, put together from the calls the platform received for it.
+    struct View {
+        rt::WebViewId id = 0;
+        std::vector<std::string> loads;  // the addresses, in the order they were asked for
+        bool open = true;
+    };
+    // What the platform was asked for since the launch. The trace says that a view was closed or an
+    // address opened, but not which view, nor that the platform was told.
+    struct Platform {
+        std::vector<View> views;           // oldest first
+        std::vector<std::string> browsed;  // the addresses its browser was given
+    };
+    Platform platform() {
+        Platform seen;
+        for (const auto& call : session->web().calls()) {
+            if (call.what == "external") {
+                seen.browsed.push_back(call.detail);
+                continue;
+            }
+            if (call.what == "create") {
+                View created;
+                created.id = call.id;
+                seen.views.push_back(created);
+                continue;
+            }
+            // Every other call is about a view, which has to be there and not closed yet.
+            const auto at = std::find_if(seen.views.begin(), seen.views.end(),
+                                         [&call](const View& v) { return v.id == call.id && v.open; });
+            if (at == seen.views.end()) {
+                ADD_FAILURE() << call.what << " for view " << call.id << ", which is not open";
+                continue;
+            }
+            if (call.what == "load") at->loads.push_back(call.detail);
+            if (call.what == "dispose") at->open = false;
+        }
+        return seen;
+    }
+    // Checks that the platform was asked for one view per address, in this order, that each loaded
+    // its address once and is closed again, and that the browser was given nothing.
+    void expectAllClosed(const std::vector<std::string>& addresses) {
+        const Platform seen = platform();
+        ASSERT_EQ(seen.views.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_FALSE(seen.views[i].open) << "view " << seen.views[i].id << " is still open";
+            EXPECT_EQ(seen.views[i].loads, std::vector<std::string>{addresses[i]});
+        }
+        EXPECT_TRUE(seen.browsed.empty());
+    }
 };
 
 TEST_F(WebPages, OpeningCoversTheWholeScreenAt60FramesAndHidesTheOfflineMessage) {
@@ -61,6 +115,12 @@
         // differently shows up here.
         EXPECT_EQ(calls[2].detail, "-170.66666666666663 0 1365.3333333333333 768");
         EXPECT_EQ(calls[3].detail, own);
+        // Taken together, the calls all name one view, which is open and has loaded the address.
+        const Platform seen = platform();
+        ASSERT_EQ(seen.views.size(), 1u);
+        EXPECT_TRUE(seen.views[0].open);
+        EXPECT_EQ(seen.views[0].loads, std::vector<std::string>{own});
+        EXPECT_TRUE(seen.browsed.empty());
         EXPECT_FALSE(clip("mc_messaggio_errore")->visible());
     }
 }
@@ -91,6 +151,14 @@
             ASSERT_EQ(run("web-location " + where + "\nwait frames 2\nexpect scene " + p.scene + "\n"), 0)
                 << errors.str();
             const std::string t = traceAfter(from);
+            // Wherever the page went, the platform keeps the one view it was given; a reload happens
+            // in that view. A refused address must not reach the platform's browser at all.
+            const bool opened = c.browser && std::string_view(c.browser).starts_with("browser open");
+            const Platform seen = platform();
+            ASSERT_EQ(seen.views.size(), 1u) << t;
+            EXPECT_TRUE(seen.views[0].open) << t;
+            EXPECT_EQ(seen.views[0].loads, std::vector<std::string>(c.browser ? 2u : 1u, own)) << t;
+            EXPECT_EQ(seen.browsed, opened ? std::vector<std::string>{where} : std::vector<std::string>{}) << t;
             if (!c.browser) {
                 EXPECT_EQ(t.find("browser"), std::string::npos) << t;
                 EXPECT_EQ(t.find("web load"), std::string::npos) << t;
@@ -125,6 +193,7 @@
             EXPECT_EQ(t.find("back default"), std::string::npos) << t;
             EXPECT_EQ(t.find("browser"), std::string::npos) << t;
             EXPECT_EQ(session->stage().frameRate(), 30);
+            expectAllClosed({own});
             // Later, in a chapter, Back does what the device does.
             const std::size_t later = traceText.str().size();
             ASSERT_EQ(run("scene 01_SC01_MURETTO\nkey back\nwait frames 2\nexpect scene 01_SC01_MURETTO\n"), 0)
@@ -146,6 +215,7 @@
             ASSERT_EQ(run(std::string("web-error ") + kind + "\nwait frames 1\nexpect scene " + p.scene + "\n"), 0)
                 << errors.str();
             EXPECT_EQ(count(traceAfter(from), "web close"), 1u);
+            expectAllClosed({own});
             EXPECT_TRUE(clip("mc_messaggio_errore")->visible());
             // A second mark, after the error, so that the rate check below looks at what follows
             // the press.
@@ -159,6 +229,8 @@
             EXPECT_EQ(t.find("fps"), t.find("fps 30\n", t.find("scene COPERTINA"))) << t;
             EXPECT_EQ(session->stage().frameRate(), 30);
             EXPECT_NE(t.find("back default"), std::string::npos) << "the Back key handler went with the page";
+            // Still the one view: the way back to the cover opened no other.
+            expectAllClosed({own});
         }
     }
 }
@@ -184,6 +256,7 @@
             // second close would be wrong.
             EXPECT_EQ(count(t, "web close"), *before ? 0u : 1u) << t;
             EXPECT_EQ(t.find("browser open"), std::string::npos) << t;
+            expectAllClosed({own});
             EXPECT_NE(t.find("back default"), std::string::npos) << t;
             // The rate must be back at 30 before the chapter's first sound, or its animation would
             // start at the page's speed.
@@ -194,43 +267,59 @@
 }
 
 TEST_F(WebPages, AnEventQueuedForAPageThatALaterJumpClosedFindsNoPage) {
-    // The load error arrives at the next tick, after the jump has taken the page away.
-    launch();
-    // There is no wait between an event and the jump after it, so each event is still queued when
-    // its page goes. The first round queues an error, the second a link.
-    ASSERT_EQ(run("scene MOREAPPS\nweb-error other\nscene COPERTINA\nwait frames 3\n"
-                  "scene CREDITS\nweb-location https://elsewhere.example/\nscene 01_SC01_MURETTO\nwait frames 3\n"),
-              0)
-        << errors.str();
-    // One close for each jump. A late error that still acted on its page would add a third, and a
-    // late link would open the browser.
-    EXPECT_EQ(count("web close"), 2) << traced();
-    EXPECT_FALSE(traces("browser open")) << traced();
+    // The event arrives at the next tick, after the jump has taken the page away. Each page has its
+    // turn with the error while the other gets the link.
+    for (const Page& first : kPages) {
+        const Page& second = &first == &kPages[0] ? kPages[1] : kPages[0];
+        SCOPED_TRACE(std::string("error for ") + first.scene + ", link for " + second.scene);
+        launch();
+        // There is no wait between an event and the jump after it, so each event is still queued
+        // when its page goes.
+        ASSERT_EQ(run(std::string("scene ") + first.scene + "\nweb-error other\nscene COPERTINA\nwait frames 3\n" +
+                      "scene " + second.scene +
+                      "\nweb-location https://elsewhere.example/\nscene 01_SC01_MURETTO\nwait frames 3\n"),
+                  0)
+            << errors.str();
+        // One close for each jump. A late error that still acted on its page would add a third, and
+        // a late link would open the browser or load the page again.
+        EXPECT_EQ(count("web close"), 2) << traced();
+        EXPECT_FALSE(traces("browser open")) << traced();
+        expectAllClosed({globals().*first.own, globals().*second.own});
+    }
 }
 
 TEST_F(WebPages, OpeningAPageAgainReplacesTheOneShown) {
-    openPage(kPages[0]);
-    const std::size_t from = traceText.str().size();
-    // Entering the same scene again closes the first view, and Back closes its replacement, which
-    // makes two closes. A view left behind by the first opening would show up as a missing close.
-    ASSERT_EQ(run("scene CREDITS\nkey back\nwait frames 1\nexpect scene COPERTINA\n"), 0) << errors.str();
-    const std::string t = traceAfter(from);
-    EXPECT_EQ(count(t, "web close"), 2u) << t;
-    // With both views closed, the stage must not hand out a stale pointer to either.
-    EXPECT_EQ(session->stage().latestWebView(), nullptr);
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.scene);
+        const std::size_t from = openPage(p);
+        // Entering the same scene again closes the first view, and Back closes its replacement,
+        // which makes two closes, one for each view. A view left behind by the first opening would
+        // show up as a missing close.
+        ASSERT_EQ(run(std::string("scene ") + p.scene + "\nkey back\nwait frames 1\nexpect scene COPERTINA\n"), 0)
+            << errors.str();
+        const std::string t = traceAfter(from);
+        EXPECT_EQ(count(t, "web close"), 2u) << t;
+        expectAllClosed({own, own});
+        // With both views closed, the stage must not hand out a stale pointer to either.
+        EXPECT_EQ(session->stage().latestWebView(), nullptr);
+    }
 }
 
 TEST_F(WebPages, BackKeyAfterALoadErrorAlsoReturnsToTheCover) {
-    openPage(kPages[0]);
-    // The error closes the view but keeps the page's Back handler, which has to last until the
-    // scene is left.
-    ASSERT_EQ(run("web-error\nwait frames 1\nkey back\nwait frames 1\nexpect scene COPERTINA\n"
-                  "wait frame transizione 415\n"),
-              0)
-        << errors.str();
-    // The whole trace is searched: the one Back press was handled by the page and did not pass to
-    // the device.
-    EXPECT_EQ(traceText.str().find("back default"), std::string::npos);
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.scene);
+        openPage(p);
+        // The error closes the view but keeps the page's Back handler, which has to last until the
+        // scene is left.
+        ASSERT_EQ(run("web-error\nwait frames 1\nkey back\nwait frames 1\nexpect scene COPERTINA\n"
+                      "wait frame transizione 415\n"),
+                  0)
+            << errors.str();
+        // The whole trace is searched: the one Back press was handled by the page and did not pass
+        // to the device.
+        EXPECT_EQ(traceText.str().find("back default"), std::string::npos);
+        expectAllClosed({own});
+    }
 }
 
 }  // namespace
